The player movement tests check turning on the spot only from right to left, and grounded jumps only for a player facing left. A fault limited to the opposite facing would go unnoticed. Cover turning from left to right, and both jumps facing right.

The turning test ends with a player that has stepped left: `x` is 199.0f, `laststep` is 5 and `idletimer` is 50. The jump test follows `p->jump2()` with a check that `p->fx` is 1.0f and `p->fy` is -5.0f. That positive `fx` is a backward push for a player facing left, which is how `p` is set up. The next player there, `air`, does have `dir` 1, but it is placed in the air. Direction matters to the player state, since `dir` is 1 or -1 and `wpnrot` is documented as mirrored on turning, so both signs deserve a check.

I want the opposite facing checked inside the same two tests, next to the cases it mirrors. Turning the existing checks into a loop over directions would be shorter in places, but each expected value would become a product with a sign, and a failure would be harder to read. Separate players with literal expectations keep the present checks as they are. Each new player gets its own id and stands at x 300, so it starts with fresh counters and inherits nothing from the player before it.

For turning, the new player starts with `dir` -1 and `wpnrot` -45. The first `move(1, 1)` should give `dir` 1 and `wpnrot` 45 and leave `x` at 300.0f; the second should bring `x` to 301.0f. If turning right failed to mirror the aim, `wpnrot` would stay at -45. The present checks at the end of this test would still pass, because they look at a step to the left, while the new check would fail.

For jumps, the new player has `dir` 1 and should get `fx` 3.0f and `fy` -3.0f from `jump1`, then `fx` -1.0f and `fy` -5.0f from `jump2`. A `jump2` that always set `fx` to 1.0f satisfies the present check but not the new one. Between the two jumps the speed and `action` have to go back to 0, because `jump1` sets an action and `jump2` does nothing while one is running. The vertical speeds are checked again so that the test also shows that facing affects only the horizontal part.

@@ -67,6 +67,15 @@
     EXPECT_EQ(p->laststep, 5);
     EXPECT_EQ(p->idletimer, 50);
     EXPECT_EQ(p->movementinrow, 5);
+    // The same from left to right.
+    auto q = player(2, 0, 100, 300, standing(600));
+    q->dir = -1, q->wpnrot = -45;
+    q->move(1, 1);
+    EXPECT_EQ(q->dir, 1);
+    EXPECT_EQ(q->wpnrot, 45);
+    EXPECT_EQ(q->x, 300.0f);
+    q->move(1, 1);
+    EXPECT_EQ(q->x, 301.0f);
 }
 
 TEST_F(Physics, JumpsNeedGroundAndNoAction) {
@@ -84,6 +93,17 @@
     p->jump2();
     EXPECT_EQ(p->fx, 1.0f);
     EXPECT_EQ(p->fy, -5.0f);
+    // Facing right mirrors the horizontal speed of both jumps.
+    auto right = player(3, 0, 100, 300, standing(600));
+    right->dir = 1;
+    right->jump1();
+    EXPECT_EQ(right->fx, 3.0f);
+    EXPECT_EQ(right->fy, -3.0f);
+    right->fx = right->fy = 0;
+    right->action = 0;
+    right->jump2();
+    EXPECT_EQ(right->fx, -1.0f);
+    EXPECT_EQ(right->fy, -5.0f);
     auto air = player(2, 0, 100, 100, 300);
     air->dir = 1;
     air->jump1();
